When the target hangs, a run ends only halfway. The plug-in is never told that the target is free again, and a source-line step keeps its running phase. If the hang check gives up a foreground run, the stop request, the "target running" text and the trace state also survive into the next run. Finish a hung run as completely as any other: tell the plug-in once, close the step, and, on the hang-check path, switch the trace off, drop the stop request, clear the text and refresh the data windows. Please also untangle the foreground wait, where this cleanup is buried. Normal stops and link failures must behave as they do now.

A run can end in several ways here, and each way does its own cleanup. A stop that is read goes through EndRunForPlugin, which switches the trace off, clears PluginTargetBusy and sends PluginStatus::kStopProcessed. A start or poll that the link refuses goes through TreatAsStoppedAfterLinkFailure, which also notifies the plug-in and moves a source-line step to kStepPhaseStopped. The two hang paths go through neither. They clear a few words by hand.

The first hang path is the kTvxInfoCpuHung branch in ReadStopCause. It posts the status message, sets PendingErrorId, and then clears TargetStarted, PluginTargetBusy and g_end_of_run_pending. Clearing PluginTargetBusy without a notification is the real fault: the plug-in heard about the start and never hears about the end. Because the flag is now 0, no later code that checks it will make up for the omission either.

The second path is in the foreground loop of RunUntilStop, where CheckTargetHang returns nonzero. It clears the same words except g_end_of_run_pending, and then calls AbortToRetmain. That call never returns, so the ReportRunEnd call after the loop is skipped along with everything it does: taking the run's text off the status line, asking for the data windows to be refreshed, and moving TraceSampleState on from sampling.

StopTarget adds one more leftover. It sets StopRequested to 1 before it polls, and a requested stop is exactly what arms the hang check in a plain go. If the target ignores the break and the hang check ends the run, StopRequested stays 1. The stop check probably uses that word to keep a system-call stop for the user instead of serving it, so the next program could halt at its first system call for no apparent reason.

Take a plain go that polls for longer than kForegroundStatusPolls, so that the running text is up and RunStatusShown is kRunStatusForeground. The user then presses ESC and the target does not react. Under the present lines the abort leaves StopRequested at 1, RunStatusShown at kRunStatusForeground, and the plug-in without a message. The loop shows the running text only while RunStatusShown is kRunStatusNone, so unless something else resets it, the next long go shows no text at all. Under the new lines the plug-in gets one kStopProcessed, StopRequested is 0, and RunStatusShown is back to kRunStatusNone before the abort.

A second input is the hung bit during a source-line step, with PluginTargetBusy at 1 and StepPhase at kStepPhaseFirst. Today PluginTargetBusy becomes 0 silently and StepPhase stays at kStepPhaseFirst, so the step still looks as if it were in progress. With the change the plug-in is notified and StepPhase becomes kStepPhaseStopped, which is what a link failure at the same point already produces.

The shared part of the endings without a stop is therefore what TreatAsStoppedAfterLinkFailure does, minus its handling of the link's text. I pull that out as EndRunWithoutStop and let the link-failure function call it and then set StopMessagePending. The hung branch calls EndRunWithoutStop directly, because TargetMessage holds no text for a hang and may still hold the text of an earlier stop. The two identical blocks for a refused TvxInfo and a refused TvxGetBreakStatus become one LoseRunOnLink, so the polls also have a single way to lose a run.

I considered routing the hang paths through EndRunForPlugin alone, but it notifies unconditionally. The hang check may well have found the stop itself through the normal polling, in which case the plug-in has already been told. Testing PluginTargetBusy first makes the message go out at most once per run, and that test is already in the link-failure code. I leave EndRunForPlugin unchanged, so normal stops keep their order of trace, flag and notification.

The trace needs a decision in the foreground case. ReportRunEnd moves TraceSampleState from 1 to 2 for a go, which declares the sampling stopped, so the recorder should really be off by then. AbandonHungRun therefore calls EndRunForPlugin while PluginTargetBusy is still set, and then EndRunWithoutStop for the remaining words. The second call sends no second notification, because the flag is 0 by that time. In the ReadStopCause branch I do not talk to the driver again, since it has just reported the CPU as hung.

Calling ReportRunEnd before AbortToRetmain is better than copying its pieces into the hang path, because a copy is how these paths drifted apart in the first place. The order matters, though. Raising kGuiRefreshDataWindows gives control to the window side, which may read the target at that point. So the timeout interval is restored, TargetRunState is set to kRunStateStopped, and the run words are settled before ReportRunEnd runs. Its return value has no use here, since the abort discards the frame.

That order also argues for splitting RunUntilStop. The wait, the reaction to ESC, the hang check, the status text and the cleanup are all nested in one loop today. WaitForRunStop only reports whether the run stopped or hung, and the two statements that both outcomes need stand once after it. AnswerStopRequest holds the ESC and closing handling, ShowLongRunText the text condition, and PrepareGoHooksAndTrace the steps before a go. The conditions and their order inside the loop are unchanged: poll, count, stop request, then either the hang check or the text.

StopTarget belongs to the same stop path and contains the same bracketed TvxBreak call twice. I give it one SendBreakSignal and keep both call sites with their present conditions. The first still applies only to kRunModeSyscallRestart and kRunModeStopRequested, before StopRequested is set. The second still needs TargetStarted after a poll that found the target running. The return values stay 0 and 1 as they are.

One side effect deserves attention. Once a hung source-line step is marked kStepPhaseStopped, the stop check that follows probably no longer treats the registers as those of a step in progress and reads the full set. A link failure during a step already leads there, and the driver's register entries answer from cached values when the target is busy, so I consider this harmless. It also has to be checked that nothing at the prompt reacts to a leftover kStepPhaseStopped after the abort. It is at least a finished phase, whereas today the abort leaves an active one.

Tests should pin down the endings separately. With the hung bit reported, ReadStopCause returns 1, sends exactly one kStopProcessed and closes a running step. For a foreground run that the hang check ends, the abort still happens, and afterwards StopRequested is 0, TargetRunMode is kRunModeIdle and RunStatusShown is kRunStatusNone. A variant in which the stop was already processed before the hang result should see no second notification. The link-failure cases should keep RunLostOnLink at 1 and the link's text pending.

@@ -49,17 +49,32 @@
 
 void NotifyPlugin(PluginStatus status) { WindowSide.NotifyPluginStatus(static_cast<int>(status)); }
 
-// A start or a stop poll that the link refused: the target counts as stopped, and the link's
-// text (already in TargetMessage through CheckTvxResult) is the stop cause.
-void TreatAsStoppedAfterLinkFailure() {
+// The end of a run whose stop was not read, because the link refused an entry or the target
+// hangs: nothing of the run stays open. The plug-in is told only while it still waits for this
+// run, so it never hears of one end twice.
+void EndRunWithoutStop() {
   TargetStarted = 0;
   g_end_of_run_pending = false;
   if (PluginTargetBusy) {
     PluginTargetBusy = 0;
     NotifyPlugin(PluginStatus::kStopProcessed);
   }
+  if (InSourceLineStep()) StepPhase = kStepPhaseStopped;
+}
+
+// A start or a stop poll that the link refused: the target counts as stopped, and the link's
+// text (already in TargetMessage through CheckTvxResult) is the stop cause.
+void TreatAsStoppedAfterLinkFailure() {
+  EndRunWithoutStop();
   StopMessagePending = TargetMessage[0] != '\0';
-  if (InSourceLineStep()) StepPhase = kStepPhaseStopped;
+}
+
+// A stop poll that the link refused with `result`: the target ran, and where it is now nobody
+// knows.
+void LoseRunOnLink(int32_t result) {
+  CheckTvxResult(result);
+  TreatAsStoppedAfterLinkFailure();
+  RunLostOnLink = 1;
 }
 
 bool AtSyscallEntry() {
@@ -78,6 +93,74 @@
 // A stop that the user sees: the end of the run that a stop at the entry left out is done now.
 void FinishEndOfRun() {
   if (g_end_of_run_pending) EndRunForPlugin();
+}
+
+void SendBreakSignal() {
+  EnterGuiStack();
+  int32_t result = TvxBreak(TvxHandle);
+  LeaveGuiStack();
+  CheckTvxResult(result);
+}
+
+// What a go does before the target starts: the hooks, and the trace when this go asks for it.
+void PrepareGoHooksAndTrace() {
+  HardwareBreakHook(kHookBeforeGo, 0);
+  TraceAddressHook(kHookBeforeGo);
+  if (TraceGoState == 0 && (TargetRunState & kRunStateStartTrace)) {
+    StartTrace();
+    TraceSampleState = 2;
+    NewTraceData = 1;
+  }
+}
+
+// One look for a stop request (ESC, the plug-in, closing) during a foreground run. From the
+// first request on the hang check watches the run. True when a break signal had to be sent.
+bool AnswerStopRequest() {
+  if (!CheckRunAbortKey() && CommandPhase != kCommandPhaseClosing) return false;
+  TargetRunMode = kRunModeStopRequested;
+  CommandPhase = kCommandPhaseBreakRequested;
+  if (!g_timeout_armed) {
+    g_timeout_armed = true;
+    ResetTimeoutClock();
+  }
+  return StopTarget() != 0;
+}
+
+// The target-running text, once a foreground go has lasted for a while.
+void ShowLongRunText(int polls) {
+  if (polls <= kForegroundStatusPolls || RunStatusShown != kRunStatusNone) return;
+  if (TargetRunMode == kRunModeStep || TargetRunMode == kRunModeSyscallRestart) return;
+  ShowRunStatusText(kMessageTargetRunning, kStatusStyleRunning);
+  RunStatusShown = kRunStatusForeground;
+}
+
+// The wait of a foreground run. True when the target stopped, false when the hang check gave
+// the run up. `aborted` becomes 1 when a break signal had to be sent.
+bool WaitForRunStop(int& aborted) {
+  int polls = 0;
+  while (!PollTargetStop()) {
+    if (polls < 0x7FFFFFFF) ++polls;
+    if (AnswerStopRequest()) aborted = 1;
+    if (g_timeout_armed) {
+      if (CheckTargetHang()) return false;
+    } else {
+      ShowLongRunText(polls);
+    }
+  }
+  return true;
+}
+
+// The hang check stopped or reset the target: the run is over, whatever it left. It is closed
+// like any other run, so that the next one finds no stop request, status text or trace of it;
+// then the command is left.
+[[noreturn]] void AbandonHungRun(int mode, int aborted) {
+  // Not when the hang check read the stop itself: trace and plug-in are served then.
+  if (PluginTargetBusy) EndRunForPlugin();
+  EndRunWithoutStop();
+  TargetRunMode = kRunModeIdle;
+  StopRequested = 0;
+  ReportRunEnd(mode, aborted);
+  AbortToRetmain();
 }
 
 }  // namespace
@@ -128,15 +211,7 @@
     return mode;
   }
 
-  if (base == kRunGo) {
-    HardwareBreakHook(kHookBeforeGo, 0);
-    TraceAddressHook(kHookBeforeGo);
-    if (TraceGoState == 0 && (TargetRunState & kRunStateStartTrace)) {
-      StartTrace();
-      TraceSampleState = 2;
-      NewTraceData = 1;
-    }
-  }
+  if (base == kRunGo) PrepareGoHooksAndTrace();
   if ((mode & kRunResumeFlag) == 0) TraceGoState = 0;
 
   StartTarget(mode);
@@ -145,36 +220,11 @@
 
   TargetRunMode = base == kRunStep ? kRunModeStep : kRunModeGo;
   int aborted = 0;
-  int polls = 0;
-  while (!PollTargetStop()) {
-    if (polls < 0x7FFFFFFF) ++polls;
-    if (CheckRunAbortKey() || CommandPhase == kCommandPhaseClosing) {
-      TargetRunMode = kRunModeStopRequested;
-      CommandPhase = kCommandPhaseBreakRequested;
-      if (!g_timeout_armed) {
-        g_timeout_armed = true;
-        ResetTimeoutClock();
-      }
-      if (StopTarget()) aborted = 1;
-    }
-    if (g_timeout_armed) {
-      if (CheckTargetHang()) {
-        // The hang check stopped or reset the target: the run is over, whatever it left.
-        SetTimeoutInterval(kRunTimeoutMs);
-        TargetRunState = kRunStateStopped;
-        TargetRunMode = kRunModeIdle;
-        TargetStarted = 0;
-        PluginTargetBusy = 0;
-        AbortToRetmain();
-      }
-    } else if (polls > kForegroundStatusPolls && RunStatusShown == kRunStatusNone &&
-               TargetRunMode != kRunModeStep && TargetRunMode != kRunModeSyscallRestart) {
-      ShowRunStatusText(kMessageTargetRunning, kStatusStyleRunning);
-      RunStatusShown = kRunStatusForeground;
-    }
-  }
+  const bool stopped = WaitForRunStop(aborted);
+  // Before the end is reported: the window side may read the target then.
   SetTimeoutInterval(kRunTimeoutMs);
   TargetRunState = kRunStateStopped;
+  if (!stopped) AbandonHungRun(mode, aborted);
   return ReportRunEnd(mode, aborted);
 }
 
@@ -216,17 +266,13 @@
   uint16_t state = 0;
   int32_t result = TvxInfo(TvxHandle, &state);
   if (result != 0) {
-    CheckTvxResult(result);
-    TreatAsStoppedAfterLinkFailure();
-    RunLostOnLink = 1;
+    LoseRunOnLink(result);
     return 1;
   }
   if (state & kTvxInfoCpuHung) {
     PostStatusMessage(kStatusCpuHung, kStatusKindText);
     PendingErrorId = kStringTargetHung;
-    TargetStarted = 0;
-    PluginTargetBusy = 0;
-    g_end_of_run_pending = false;
+    EndRunWithoutStop();
     return 1;
   }
   if (state & kTvxInfoRunning) return 0;
@@ -234,9 +280,7 @@
   uint32_t status = 0;
   result = TvxGetBreakStatus(TvxHandle, &status);
   if (result != 0) {
-    CheckTvxResult(result);
-    TreatAsStoppedAfterLinkFailure();
-    RunLostOnLink = 1;
+    LoseRunOnLink(result);
     return 1;
   }
   if (InSourceLineStep()) {
@@ -316,20 +360,11 @@
 }
 
 int StopTarget() {
-  if (TargetRunMode == kRunModeSyscallRestart || TargetRunMode == kRunModeStopRequested) {
-    EnterGuiStack();
-    int32_t result = TvxBreak(TvxHandle);
-    LeaveGuiStack();
-    CheckTvxResult(result);
-  }
+  if (TargetRunMode == kRunModeSyscallRestart || TargetRunMode == kRunModeStopRequested)
+    SendBreakSignal();
   StopRequested = 1;
   if (PollTargetStop()) return 0;
-  if (TargetStarted) {
-    EnterGuiStack();
-    int32_t result = TvxBreak(TvxHandle);
-    LeaveGuiStack();
-    CheckTvxResult(result);
-  }
+  if (TargetStarted) SendBreakSignal();
   return 1;
 }
 
